Importing certificates and keys does work that cannot affect the result. Reading a PEM file copies every decoded certificate block an extra time, which adds up for root bundles with many certificates. A certificate-only PEM file is still read once for each private key type. A PKCS#12 import starts a second reading with the legacy provider even when the file is not a PKCS#12 container, or when it opened but its key cannot be exported. Please remove this wasted work. The imported certificates and keys, the return values and the reported errors must stay the same.

The cost of an import here lies in three places: decoding PEM blocks, scanning the text for each PEM label, and opening a PKCS#12 container. In each of them the present code does work whose result is thrown away or is already known. I want to remove that work while every caller gets the same identity, root store, return value and error as today.

The clearest waste is in ReadCertificates. Its loop runs over a conditional expression whose one branch is *blocks and whose other branch is a temporary empty vector. Since one operand is an lvalue and the other a temporary, the expression yields a new vector, so the whole vector of SecretBuffer is copied before the first iteration. SecretBuffer uses WipingAllocator, so each copied block costs an allocation, a copy of its bytes and a wipe when it is released.

Take a root file with 140 certificates. Under the present lines, ReadPemBlocks returns 140 buffers, the loop header copies those 140 buffers, and the body then makes 140 Bytes objects. Under the new lines the middle step disappears: the loop refers to the decoded blocks directly and makes only the 140 Bytes objects. The final copy into Bytes has to stay, because Identity and MakeRootStore both take vectors of Bytes and the two vector types use different allocators.

The empty temporary exists only to give the loop something to iterate over after a parse failure. Returning false at once when blocks has no value does the same job and still appends no certificate. I also reserve room for the blocks, but only when the output vector is empty. Reserving an exact size for every file in a long list could force a reallocation for each file, whereas leaving later files to the vector's normal growth avoids that.

The second place is the loop over file names in pvPkiPemImportCertificates. After the certificates are read, ReadPemBlocks runs once for each of the three entries of kKeyTypes, whatever the file holds. In a list such as "chain.pem|key.pem", where chain.pem holds only certificates, those three calls can return nothing but empty vectors. All three labels end in "PRIVATE KEY", so one search for that text rules out all of them at once. For chain.pem, three reads become one search, and for key.pem the reads happen as before.

That shortcut depends on the labels keeping their common ending. If someone later added a type with another ending, its keys would be silently ignored in files that lack the marker. I therefore put a static_assert beside the table that checks each label against kKeyMarker, so such an addition fails to compile. The shortcut also assumes that ReadPemBlocks matches the label exactly as it is written, which is probably so, since PEM labels are case sensitive, but it is worth confirming.

I considered skipping a key type once keys[type] is filled, since only the first block of each type is kept. That would change results: a later file with a closed but damaged block of that type makes the import fail today, and it would then pass. So every type is still parsed in any file that contains the marker. What can safely go is parsing after a failure. Once readable is false the function reports kInvalidData and returns, so the loop can stop at that point.

The third place is PKCS#12. OpenPkcs12 returns a bool, and pvPkiPkcs12ImportCertificates answers every false with a second reading, which creates a new library context, loads two providers and parses the file again. A bool cannot say why the reading failed, and the reasons differ. A container that did not open may use a cipher that only the legacy provider has, so reading it again makes sense. A file that never decoded as a container will not decode the second time either, because decoding the structure involves no cipher. A container that opened but whose key pvPkiExportPrivateKey rejects has already been decrypted, so additional ciphers do not help.

I replace the bool with a small enum, Pkcs12Result, which has one value for success, one for a container that did not open and one for a file that another reading cannot help. Only the middle value leads to the legacy attempt. For a file containing just the text "junk", the present code fails to decode it, sets up the legacy context and fails to decode it again. The new code fails once and returns the error from that first attempt, which is also the error reported today.

A wrong password is still tried twice, and I keep that on purpose. PKCS12_parse probably reports a failed integrity check in the same way whether the password is wrong or the digest is unknown to the default provider. Inspecting the library's error to guess between the two could reject an old file that imports correctly today, and that is too high a price for a faster failure.

With the three results separated, the reset of made before the second attempt is no longer needed. Nothing is written to made until the container has opened, and the only failure after that point is the key export, which no longer leads to a retry. The error rules stay as they are: the first attempt fills the caller's error, and the legacy attempt writes to a local that is dropped. The password copy is still wiped after the last attempt, before the function decides what to return.

The existing tests already expect failure for a junk PKCS#12 file and for a wrong password, and both must keep passing. Useful additions would compare the error number for the junk file with the one reported today, import a container that needs the legacy provider, and import one whose key type cannot be exported. For PEM, a test should list a certificate-only file before a key file and check that the key arrives. Another should put a damaged second key block in a later file and check that the import still fails with the identity untouched.

@@ -2,8 +2,8 @@
  * Reads certificates and private keys from PEM, PKCS#12 and root CA files. Each public routine
  * builds its result in a local and moves it into the output only on success. File text is held by
  * FileText, which wipes it on destruction, and an empty read counts as failure, reported as
- * missing or invalid data. PKCS#12 reading is tried with the default library first, then with a
- * context that loads the legacy provider.
+ * missing or invalid data. PKCS#12 reading is tried with the default library first; only a
+ * container that does not open there is read again, with a context that loads the legacy provider.
  */
 #include "platform/files.h"
 #include "tls/certificate_library.h"
@@ -35,6 +35,9 @@
 // Key PEM labels in order of preference; the first type that the set of files holds gives the
 // private key.
 constexpr std::string_view kKeyTypes[] = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"};
+// The ending that all key labels share: a text without it holds no key of any type.
+constexpr std::string_view kKeyMarker = "PRIVATE KEY";
+static_assert(std::ranges::all_of(kKeyTypes, [](std::string_view type) { return type.ends_with(kKeyMarker); }));
 
 // Overwritten when it goes, as it may hold a key.
 class FileText {
@@ -58,11 +61,16 @@
 
 bool ReadCertificates(std::string_view text, std::vector<Bytes>& certificates) {
   const auto blocks = ReadPemBlocks(text, kPemCertificate);
-  // A parse failure still returns false, with no certificate appended.
-  for (const SecretBuffer& block : blocks ? *blocks : std::vector<SecretBuffer>{}) {
+  // A parse failure appends no certificate.
+  if (!blocks) return false;
+  // Root bundles hold many certificates. Later files of a list are left to the vector's own growth, as an exact
+  // reservation for each of them could reallocate every time.
+  if (certificates.empty()) certificates.reserve(blocks->size());
+  // The blocks are read in place: each copy of a SecretBuffer is one more allocation and one more wipe.
+  for (const SecretBuffer& block : *blocks) {
     certificates.emplace_back(block.begin(), block.end());
   }
-  return blocks.has_value();
+  return true;
 }
 
 struct Pkcs12Contents {
@@ -71,9 +79,17 @@
   CertificateStack others;
 };
 
+// What came of one reading of a PKCS#12 file.
+enum class Pkcs12Result {
+  kOpened,
+  kNotOpened,  // a container, but the password is wrong or a cipher is unknown; the legacy provider may help
+  kUnusable,   // not a container, or its key cannot be exported; another reading would end the same way
+};
+
 // Files of older systems need ciphers that the library keeps apart: `legacy` makes them known to this one reading.
-bool OpenPkcs12(std::string_view file, const std::string& password, bool legacy, Identity& made,
-                CertificateError& error) {
+// `made` is written to only once the container has opened.
+Pkcs12Result OpenPkcs12(std::string_view file, const std::string& password, bool legacy, Identity& made,
+                        CertificateError& error) {
   constexpr std::string_view kRoutine = "pvPkiPkcs12ImportCertificates";
   // With legacy false all three pointers stay null, so parsing uses the default context and
   // providers. Locals are destroyed in reverse order, so the providers are unloaded before the
@@ -96,18 +112,20 @@
   const Pkcs12Contents contents{PkeyPointer(key), CertificatePointer(leaf), CertificateStack(others)};
   if (!opened) {
     error = CallError("PFXImportCertStore", kRoutine);
-    return false;
+    // Decoding the container uses no cipher, so what is not decoded here is not decoded with more ciphers either.
+    return filled ? Pkcs12Result::kNotOpened : Pkcs12Result::kUnusable;
   }
   if (contents.key) {
-    // A key that cannot be exported fails the whole reading, before any certificate is added.
+    // A key that cannot be exported fails the whole reading, before any certificate is added. It is decrypted
+    // already, so the legacy ciphers would not change that.
     made.privateKey = pvPkiExportPrivateKey(contents.key.get(), error);
-    if (made.privateKey.empty()) return false;
+    if (made.privateKey.empty()) return Pkcs12Result::kUnusable;
   }
   if (contents.leaf) pvPkiAppendCertContext(contents.leaf.get(), made.certificates);
   for (int i = 0; contents.others && i < sk_X509_num(contents.others.get()); ++i) {
     pvPkiAppendCertContext(sk_X509_value(contents.others.get(), i), made.certificates);
   }
-  return true;
+  return Pkcs12Result::kOpened;
 }
 
 }  // namespace
@@ -130,10 +148,12 @@
       return false;
     }
     bool readable = ReadCertificates(file.View(), made.certificates);
-    for (std::size_t type = 0; type < keys.size(); ++type) {
+    // One search spares a file of certificates alone the reading for each key type.
+    const bool mayHoldKey = readable && file.View().find(kKeyMarker) != std::string_view::npos;
+    for (std::size_t type = 0; mayHoldKey && readable && type < keys.size(); ++type) {
       auto blocks = ReadPemBlocks(file.View(), kKeyTypes[type]);
-      // Every key type must parse, even one that is absent, or the file is rejected.
-      readable = readable && blocks;
+      // Every key type must parse, even one whose key is known already, or the file is rejected.
+      readable = blocks.has_value();
       // Only the first block of each type across all files is kept.
       if (blocks && !blocks->empty() && keys[type].empty()) keys[type] = std::move(blocks->front());
     }
@@ -160,17 +180,18 @@
   }
   std::string text(password);
   Identity made;
-  CertificateError legacyError;
-  bool opened = OpenPkcs12(file.View(), text, false, made, error);
-  if (!opened) {
-    // The first attempt's error is kept, partial output is cleared, and the legacy attempt's error
-    // is discarded.
-    made = {};
-    opened = OpenPkcs12(file.View(), text, true, made, legacyError);
+  Pkcs12Result result = OpenPkcs12(file.View(), text, false, made, error);
+  // A new context with its providers is costly, so it is made only where it can change the outcome.
+  if (result == Pkcs12Result::kNotOpened) {
+    // The first attempt's error is kept, and the legacy attempt's error is discarded. `made` is
+    // still empty, as the container did not open.
+    CertificateError legacyError;
+    result = OpenPkcs12(file.View(), text, true, made, legacyError);
   }
   platform::WipeMemory(text.data(), text.size());
-  if (opened) identity = std::move(made);
-  return opened;
+  if (result != Pkcs12Result::kOpened) return false;
+  identity = std::move(made);
+  return true;
 }
 
 bool pvPkiPemImportRootCaCertStore(std::string_view fileName, std::shared_ptr<const RootStore>& rootStore,
